Icons whose images are stored at 16 bits per pixel are refused with "Unsupported icon colour depth 16", although Windows draws them. 32-bit images that declare bit fields are accepted, but their declared channel masks are ignored, so a file with red in the low byte comes out with red and blue swapped.

Decode 16-bit images, both plain 5-5-5 and with declared colour masks, and honour the declared masks of 32-bit images, including alpha. 16-bit images should be drawn through their AND mask. 32-bit images in the usual blue, green, red, alpha order must look as they do today.

DecodeIconDib accepts the depths 1, 4, 8, 24 and 32 and throws EPictureError for any other, so a 16-bit image ends with "Unsupported icon colour depth 16". That depth is an ordinary one for a Windows bitmap. The picture loader passes the file's bytes straight to DecodeIco, so a file that holds nothing but 16-bit images cannot be opened at all.

The second weakness is quieter. Compression 3 means that the bitmap declares which bits of a pixel belong to which channel. The present code accepts it at 32 bits, but it only steps over the 12 bytes of masks when the header is 40 bytes long, and then reads each pixel as blue, green, red and alpha bytes regardless. A file that declares another order therefore decodes without an error and in the wrong colours, which is worse than a refusal.

These are one problem, because both need the same piece: a description of where each channel sits in a pixel. A 16-bit pixel cannot be read by whole bytes, and a 32-bit pixel with declared masks should not be. So I add a small PixelLayout with one ChannelField for each channel, and ReadLayout, which fills it from the header or from the usual defaults.

One alternative is to add a branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit bytes. That follows the style of the existing depth branches, but it covers only the layouts I think of, while the file states its layout exactly. Reading the masks handles 4-4-4 and 10-10-10 with the same few lines, so I prefer it.

The position of the masks is convenient. With a 40-byte header they follow the header, and in the longer headers that contain them they are part of the header, so both cases start at byte 40. The three colour masks end at byte 52 and the alpha mask at byte 56, so ReadLayout reads colour masks for a header of exactly 40 bytes or at least 52, and alpha only from 56. A header of any length between 40 and 52 has no complete set of masks and gets the default layout.

The reader that finds the colour rows must keep its present behaviour: it skips headerSize, and then 12 more bytes only for compression 3 with a 40-byte header. ReadLayout uses its own ByteReader, so it does not move that position. It also runs after those skips, so data too short for the header or the trailing masks still fails in the same place as now.

Some writers may set compression 3 and leave the masks at zero. Today such a 32-bit image decodes as blue, green, red, alpha, and I do not want to turn it black. When all three colour masks are zero, ReadLayout therefore keeps the defaults. If only some of them are zero, the file has described a layout, and FieldTo8 returns 0 for the channel without bits.

Scaling needs care, because 5 bits must reach the full range. FieldTo8 multiplies by 255, adds half of the field's maximum and divides by that maximum, so 31 in a 5-bit field gives 255. For an 8-bit field the maximum is 255 and the formula returns the stored value unchanged, which is what keeps ordinary 32-bit icons identical. The arithmetic is in 64 bits, because a declared mask may be up to 32 bits wide. A mask with gaps needs no special error, since the extracted value can never exceed the field's maximum.

Alpha should stay a matter for 32-bit images. The interface promises that 32-bit images blend by their alpha and that other images are combined with the white through their AND mask, so ReadLayout gives 16-bit layouts no alpha field. At 32 bits a nonzero declared alpha mask is used; otherwise alpha is whatever bits the colours leave free. For the usual masks this is 0xFF000000, the same byte that the scan tests today. If the colours occupy all 32 bits, the field is empty, the scan finds nothing and useAlpha stays false.

Take a 16-bit image with compression 0 and a visible pixel 0x4210. Under the present lines the depth check throws before any pixel is read. Under the new lines the masks are 0x7C00, 0x03E0 and 0x001F, each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the pixel is the grey 132, 132, 132. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes pure red.

Now take a 32-bit image with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present lines set blue to 0x10 and red to 0x30. The new lines read the pixel as 0xFF302010 and give red 0x10, green 0x20 and blue 0x30. The free bits are 0xFF000000, so alpha is 255 and the pixel is opaque in both cases.

One consequence is visible in files with several images. Entries are sorted by pixel count, then bit depth, and tried until one decodes. A large 16-bit image that fails today gives way to a smaller or shallower one; now it is the one returned. This is what the sort order intends, but it does mean that some icons which already open will appear larger or in more colours.

The remaining checks change little. Compression 3 is now allowed at 16 bits as well as at 32, while at other depths it still throws "Unsupported icon compression". The 24-bit branch keeps its direct byte reads, because no masks apply to it. The two comments that describe what DecodeIconDib reads need to mention the bit fields, and the comment on the alpha scan has to speak of alpha bits instead of an alpha byte.

Tests should pin down a 5-5-5 image with an odd width, so that row padding is exercised, and a 5-6-5 image with a 40-byte header, which shows that the rows are found after the masks. At 32 bits I want the swapped order both with a 40-byte header and with the masks inside a longer one, a declared image whose masks are all zero, and the usual order compared byte for byte with the compression 0 result. A 16-bit image with its top bits set and a partly set AND mask should show that those bits do not act as alpha.

@@ -3,8 +3,9 @@
  * directory and drops entries whose offset lies outside the data or whose size is 0. It sorts the
  * rest by pixel count, then bit depth, and tries each in turn until one decodes. DecodeIconImage
  * sends images with a PNG signature to the PNG decoder and the rest to DecodeIconDib.
- * DecodeIconDib reads the bitmap header, colour table, colour rows and optional AND mask, and
- * draws them onto white.
+ * DecodeIconDib reads the bitmap header, bit fields, colour table, colour rows and optional AND
+ * mask, and draws them onto white. ReadLayout finds the channels of 16- and 32-bit pixels, from the
+ * stored bit fields or from the layout Windows assumes without them.
  */
 #include "codecs/IcoCodec.h"
 
@@ -27,8 +28,82 @@
   uint32_t size, offset;
 };
 
-// One image stored as a device-independent bitmap: header, colour table, colour rows and
-// the 1-bit AND mask, both bottom-up and padded to 4 bytes.
+// The compression value of a bitmap that stores a mask of bits for each colour channel.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: the bits it occupies, the distance of the lowest from
+// bit 0, and the largest value they hold. A channel without bits has max 0.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Where the channels of a 16- or 32-bit pixel lie. Only 32-bit pixels have alpha.
+struct PixelLayout {
+  ChannelField red, green, blue, alpha;
+};
+
+ChannelField MakeField(uint32_t mask) {
+  ChannelField f;
+  if (mask == 0) return f;
+  f.mask = mask;
+  while (((mask >> f.shift) & 1) == 0) ++f.shift;
+  f.max = mask >> f.shift;
+  return f;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded. 8-bit channels come out
+// unchanged; in a 5-bit channel 16 gives (16 * 255 + 15) / 31 = 132.
+uint8_t FieldTo8(uint32_t pixel, const ChannelField& f) {
+  if (f.max == 0) return 0;
+  const uint64_t v = (pixel & f.mask) >> f.shift;
+  return uint8_t((v * 255 + f.max / 2) / f.max);
+}
+
+// Pixel x of a row of 16- or 32-bit pixels.
+uint32_t ReadPixel(const uint8_t* row, int x, int bpp) {
+  return bpp == 16 ? GetLE16(row + size_t(x) * 2) : GetLE32(row + size_t(x) * 4);
+}
+
+// The layout of the 16- or 32-bit pixels of the bitmap at data.
+PixelLayout ReadLayout(const uint8_t* data, size_t size, uint32_t headerSize, int bpp, uint32_t compression) {
+  // Without bit fields, 16 bits are 5-5-5 with the top bit unused, and 32 bits are the bytes
+  // blue, green, red, alpha.
+  uint32_t red = bpp == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bpp == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = bpp == 16 ? 0x001F : 0x0000FF;
+  uint32_t alpha = 0;
+  // The masks start at byte 40 whether they follow a 40-byte header or are part of a longer one.
+  // Headers of 56 bytes and more hold an alpha mask too.
+  if (compression == kBitFields && (headerSize == 40 || headerSize >= 52)) {
+    ByteReader r(data, size);
+    r.Skip(40);
+    const uint32_t usable = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t storedRed = r.LE32() & usable;
+    const uint32_t storedGreen = r.LE32() & usable;
+    const uint32_t storedBlue = r.LE32() & usable;
+    const uint32_t storedAlpha = headerSize >= 56 ? r.LE32() : 0;
+    // Masks that are all 0 describe nothing, so the usual layout stays.
+    if ((storedRed | storedGreen | storedBlue) != 0) {
+      red = storedRed;
+      green = storedGreen;
+      blue = storedBlue;
+      alpha = storedAlpha;
+    }
+  }
+  // With no alpha mask, the bits that no colour uses are alpha: the top byte in the usual layout.
+  if (alpha == 0) alpha = ~(red | green | blue);
+  PixelLayout layout;
+  layout.red = MakeField(red);
+  layout.green = MakeField(green);
+  layout.blue = MakeField(blue);
+  if (bpp == 32) layout.alpha = MakeField(alpha);
+  return layout;
+}
+
+// One image stored as a device-independent bitmap: header, bit fields, colour table, colour
+// rows and the 1-bit AND mask, both bottom-up and padded to 4 bytes.
 Bitmap24 DecodeIconDib(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   const uint32_t headerSize = r.LE32();
@@ -43,15 +118,18 @@
   if (headerSize < 40 || doubleHeight < 2) throw EPictureError("Damaged icon image");
   const int height = doubleHeight / 2;
   CheckPictureSize(width, height);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  const bool hasLayout = bpp == 16 || bpp == 32;  // the channels lie where a PixelLayout says
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !hasLayout)
     throw EPictureError("Unsupported icon colour depth " + std::to_string(bpp));
-  if (compression != 0 && !(compression == 3 && bpp == 32))  // 32-bit with fixed bit fields
+  if (compression != 0 && !(compression == kBitFields && hasLayout))
     throw EPictureError("Unsupported icon compression");
   // The reader is rewound so the colour table is found right after headerSize, which may be larger
   // than the 40 bytes read above.
   r = ByteReader(data, size);
   r.Skip(headerSize);
-  if (compression == 3 && headerSize == 40) r.Skip(12);  // the three masks follow the header
+  if (compression == kBitFields && headerSize == 40) r.Skip(12);  // the three masks follow the header
+  PixelLayout layout;
+  if (hasLayout) layout = ReadLayout(data, size, headerSize, bpp, compression);
 
   const uint8_t* palette = nullptr;
   uint32_t paletteCount = 0;
@@ -69,13 +147,13 @@
   // Some files leave the mask out; their pixels are all shown.
   const uint8_t* mask = r.Left() >= maskStride * height ? r.Take(uint64_t(maskStride) * height) : nullptr;
 
-  // Alpha is used only when some pixel has a nonzero alpha byte. An all-zero alpha channel falls
-  // back to the AND mask.
+  // Alpha is used only when some 32-bit pixel has a nonzero alpha bit. An all-zero alpha channel
+  // falls back to the AND mask.
   bool useAlpha = false;
   if (bpp == 32)
     for (int y = 0; y < height && !useAlpha; ++y)
       for (int x = 0; x < width; ++x)
-        if (colors[size_t(y) * stride + size_t(x) * 4 + 3] != 0) {
+        if ((ReadPixel(colors + size_t(y) * stride, x, bpp) & layout.alpha.mask) != 0) {
           useAlpha = true;
           break;
         }
@@ -90,12 +168,17 @@
     for (int x = 0; x < width; ++x, d += 3) {
       uint8_t b, g, rr;
       unsigned alpha = 255;
-      if (bpp >= 24) {
-        const uint8_t* p = src + size_t(x) * (bpp / 8);
+      if (hasLayout) {
+        const uint32_t pixel = ReadPixel(src, x, bpp);
+        b = FieldTo8(pixel, layout.blue);
+        g = FieldTo8(pixel, layout.green);
+        rr = FieldTo8(pixel, layout.red);
+        if (useAlpha) alpha = FieldTo8(pixel, layout.alpha);
+      } else if (bpp == 24) {
+        const uint8_t* p = src + size_t(x) * 3;
         b = p[0];
         g = p[1];
         rr = p[2];
-        if (useAlpha) alpha = p[3];
       } else {
         const int bit = x * bpp;
         // Pixels are packed from the high bits. For 4 bits at x = 3, bit is 12, so the byte is 1
